The network message check reads each message of its input alone and plays the whole run to a match server, but no client is ever told any of it. The client side of an online match reads the same wire, so a message that leaves it hanging, or that it misreads, goes unnoticed. The same inputs should also reach a client as if its server had sent them, from before the greeting to a match under way, for the host, the guest and a spectator. The check should also report a server that sends messages only clients send.

checkNetMessage cuts its input into messages, reads each one alone, and then lets a stranger say them all to a MatchServer while a proper player hosts beside it. Everything after the lone read looks at the server: whether the player's connection was closed, and whether what the server sent can be read. Nothing in these lines hands a message to a client.

That leaves half of the protocol with only the lone read to test it. The kinds from welcome to takenBack travel from server to client. When the stranger says one of them to the server, it is simply out of place there. The code that acts on such a message, rebuilding a board from a seed or applying a reported cut, lives in net::ClientSession. It needs the same treatment as the server, because a player's game also takes bytes from the other end of a connection.

ClientSession suits this well because it has no socket. It takes connected(), received() and disconnected(), and it leaves what it wants to send in outgoing. Its header also states promises I can hold it to: badMessage is the failure for bytes the reader refuses, lost is the failure for a connection that went, and a fault is told through ClientEvents::failed.

A client fed raw input from the start would mostly stop at the first message, since it expects a welcome and random bytes seldom begin with one. The interesting states come later, and a matchState carries a digest that a fuzzer is unlikely to guess. So matchOpening() runs a real MatchServer once, with one connection hosting, a second joining by the code from the hosted message, and a third watching. It keeps what the server said to each of them.

checkClient then plays a prefix of one of those openings to a fresh session before it turns to the input. The caller goes through every prefix length, from none to the whole opening, so the input arrives before the greeting, after it, and once the match is under way. I prefer this to one session per goal because it reaches the early states and the late ones without asking the input to contain a valid match.

Another way would be a separate entry in the table of readers. I decide against it because the header says those names are also the names of the fuzz targets and of the folders of kept inputs, so a new name would probably need changes elsewhere. The input format is the same anyway, and existing network inputs become useful for the client at once.

The checks on the session stay close to what its header promises. A message that readMessage refuses must leave failureKind() at badMessage. Once the input is used up, a session that is still going is told that its connection went, and it must then be done. A session that ends as over must have told its events so, and one that ends as failed must have told them that and must name a kind of failure other than none.

Take the two input bytes 01 4d. They form one message of one byte, 0x4d, which is kind 77 and not a known kind. Under the present lines the reader must give a reason, the stranger says the byte to the server, and that is all. Under the new lines every client session also receives it, and the check reports any session whose failureKind() is not badMessage afterwards.

Take 01 1c next. The byte 0x1c is 28, the kind resumed, which carries no fields, so it should read cleanly. At present only the server hears it, from a stranger. With the change, a host whose match has just begun hears it as well. I do not prescribe whether that host ignores it or stops on it as unexpected, because the header does not settle it. I only require that the session has ended and reported its end after the connection goes.

An empty input has no messages, yet it is still worth something. Each session plays its part of the opening, loses its connection and must end properly. The opening itself is checked too: a session that stops during it, or that has no board after all of it, is reported. That is a fair demand, because every message of the opening comes from the real server answering a proper conversation.

A session that is done, or that has set wantsClose, gets no further messages. The transport closes the connection at that point, so feeding it more would test a situation the game should not produce. This also keeps the badMessage check honest, since a session that had already failed for another reason would keep that reason and look wrong.

What a session queues is checked as well. Every message in outgoing must be readable and must be of a client's kind. The same question of direction fits the server, whose sent messages are so far only checked for being readable. A small helper, fromServer(), compares the kind with welcome, the first of the server's kinds, and both sides use it. None of these kinds or their numbers change.

The cost matters in a fuzz loop. The opening is a function-local static, so the extra server runs once per process, and its match has ten planets. The sessions turn layOutBoard off because nothing here shows a board. They keep the default of cutting at once, so a client whose turn it is also chooses a link and queues a cut, which exercises the outgoing check. The opening's server uses seed 26, as the existing conversation does. Its seat tokens may differ from one process to the next, but no check depends on them.

A test should pin down four things: the refused message 01 4d, a readable message out of its place such as 01 1c, the empty input, and the existing kept network inputs, which now run through the clients too. I expect them to hold from what the session's header promises, but that still has to be confirmed by running the regression test. The existing checks on the lone read and on the player's connection keep their conditions and their texts.

@@ -250,9 +250,14 @@
 
 namespace {
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Whether a message is of a kind the server sends; the kinds before welcome are the client's.
+bool fromServer(const net::Message& m) { return m.kind >= net::MessageKind::welcome; }
+
 // The server's side of the wire in memory: what it sends, and which connections it closed.
 struct MemoryTransport final : net::ServerTransport {
-    std::map<net::ConnectionId, std::vector<std::vector<std::uint8_t>>> sent;
+    std::map<net::ConnectionId, Messages> sent;
     std::map<net::ConnectionId, bool> closed;
     void send(net::ConnectionId id, const std::vector<std::uint8_t>& bytes) override {
         sent[id].push_back(bytes);
@@ -260,11 +265,109 @@
     void close(net::ConnectionId id) override { closed[id] = true; }
 };
 
+// How a client session said it ended.
+struct ToldEnd final : net::ClientEvents {
+    bool toldOver = false;
+    bool toldFailed = false;
+    void over(net::Ending, const std::int32_t*) override { toldOver = true; }
+    void failed(const std::string&) override { toldFailed = true; }
+};
+
+// What a server says to the host, the guest and a spectator of a match just begun.
+struct MatchOpening {
+    std::string code;
+    std::map<net::ClientGoal, Messages> said;
+};
+
+const MatchOpening& matchOpening() {
+    static const MatchOpening opening = [] {
+        MemoryTransport transport;
+        net::ServerOptions options;
+        options.seed = 26;
+        net::MatchServer server(transport, options, nullptr);
+        std::int64_t now = 0;
+        auto say = [&](net::ConnectionId id, const net::Message& m) {
+            const auto bytes = net::encode(m);
+            now += 100;
+            server.received(id, bytes.data(), bytes.size(), now);
+            server.tick(now);
+        };
+        for (net::ConnectionId id : {1u, 2u, 3u}) {
+            net::Message hello;
+            hello.kind = net::MessageKind::hello;
+            hello.version = net::kProtocolVersion;
+            hello.text = "client" + std::to_string(id);
+            server.connected(id, hello.text, now);
+            say(id, hello);
+        }
+        net::Message host;
+        host.kind = net::MessageKind::host;
+        host.planets = 10;
+        say(1, host);
+        MatchOpening made;
+        for (const auto& bytes : transport.sent[1]) {
+            net::ReadResult r = net::readMessage(bytes.data(), bytes.size());
+            if (r.message && r.message->kind == net::MessageKind::hosted) made.code = r.message->text;
+        }
+        net::Message join;
+        join.kind = net::MessageKind::join;
+        join.text = made.code;
+        say(2, join);
+        net::Message watch;
+        watch.kind = net::MessageKind::watch;
+        watch.text = made.code;
+        say(3, watch);
+        made.said[net::ClientGoal::host] = transport.sent[1];
+        made.said[net::ClientGoal::join] = transport.sent[2];
+        made.said[net::ClientGoal::watch] = transport.sent[3];
+        return made;
+    }();
+    return opening;
+}
+
+// A client that has heard the first `heard` messages of its opening is told the input's messages
+// until it stops, then loses its connection.
+std::string checkClient(net::ClientGoal goal, const std::string& code, const Messages& opening,
+                        std::size_t heard, const Messages& messages) {
+    net::ClientOptions options;
+    options.goal = goal;
+    options.code = code;
+    options.planets = 10;
+    options.layOutBoard = false;
+    ToldEnd end;
+    net::ClientSession session(options, end);
+    session.connected();
+    for (std::size_t k = 0; k < heard; ++k) session.received(opening[k].data(), opening[k].size());
+    if (session.done()) return "a client stopped in a match's opening: " + session.failure();
+    if (heard == opening.size() && !session.match().board())
+        return "a client without a board after a match's opening";
+    for (const auto& m : messages) {
+        // The transport closes the connection of a client that is through.
+        if (session.done() || session.wantsClose) break;
+        const bool readable = net::readMessage(m.data(), m.size()).message.has_value();
+        session.received(m.data(), m.size());
+        if (!readable && session.failureKind() != net::Failure::badMessage)
+            return "a client did not stop at a message its reader refuses";
+    }
+    if (!session.done()) session.disconnected();
+    if (!session.done()) return "a client goes on without a connection";
+    const bool failed = session.state() == net::ClientSession::State::failed;
+    if (failed ? !end.toldFailed : !end.toldOver) return "a client ended without telling so";
+    if (failed && session.failureKind() == net::Failure::none) return "a client failed of nothing";
+    for (const auto& bytes : session.outgoing) {
+        net::ReadResult r = net::readMessage(bytes.data(), bytes.size());
+        if (!r.message) return "a client sent a message its reader refuses";
+        if (fromServer(*r.message)) return "a client sent a message only a server sends";
+    }
+    return "";
+}
+
 } // namespace
 
-// The input is a run of messages, each a length byte and that many bytes.
+// The input is a run of messages, each a length byte and that many bytes. Each is read alone,
+// then clients are told all of them, then a server is.
 std::string checkNetMessage(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<std::uint8_t>> messages;
+    Messages messages;
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         messages.emplace_back(data + at + 1, data + at + 1 + length);
@@ -283,6 +386,14 @@
                     return "a reason with a raw byte";
         }
     }
+    // The host, the guest and a spectator, each at every point of a match's opening, are told all
+    // of it as though their server had said it.
+    const MatchOpening& opening = matchOpening();
+    for (const auto& [goal, said] : opening.said)
+        for (std::size_t heard = 0; heard <= said.size(); ++heard) {
+            std::string wrong = checkClient(goal, opening.code, said, heard, messages);
+            if (!wrong.empty()) return wrong;
+        }
     // A player who hosts properly, and a stranger who says all of it, slowly enough not to be
     // dropped for the rate: the stranger never closes the player's connection.
     MemoryTransport transport;
@@ -312,9 +423,11 @@
     server.tick(now + 120'000);
     if (transport.closed.count(1)) return "the player's connection was closed by a stranger";
     for (const auto& [id, list] : transport.sent)
-        for (const auto& bytes : list)
-            if (!net::readMessage(bytes.data(), bytes.size()).message)
-                return "the server sent a message its reader refuses";
+        for (const auto& bytes : list) {
+            net::ReadResult r = net::readMessage(bytes.data(), bytes.size());
+            if (!r.message) return "the server sent a message its reader refuses";
+            if (!fromServer(*r.message)) return "the server sent a message only a client sends";
+        }
     return "";
 }
 
